In the report verb tests, a page without its data element fails with an unrelated substring or JSON error. In the language test, such a failure also leaves French set for later tests in the same process, and a refused `--lang it` run goes unnoticed. A bad page should fail its own test with a clear message, and the language should always be put back.

`DataOf` adds `begin.size()` to the result of `page.find(begin)` without checking that anything was found. On a miss, `find` gives `npos`, and the sum wraps around to `begin.size() - 1`. The marker has 42 characters, so `place` becomes 41. For an empty page, which is what I expect on stdout when the verb refuses its arguments, `page.substr(41, ...)` throws `std::out_of_range` with a message about string positions. A longer page without the element is parsed from its character 41, and the error is then about JSON syntax. Neither message says that the data element is missing. The end has the same gap: without a `</script>`, the count is so large that `substr` takes the rest of the page. A page cut off exactly behind its JSON would therefore parse as if it were whole.

The exception matters most in `LanguageIsThatOfTheEnvironmentElse`. That test sets French for the whole process and calls `CLibMgr::ResetLanguage()` as its last statement. If `DataOf` throws before that, GoogleTest by default catches the exception and goes on, but the reset never runs. Later tests in the same process then start in French, and any that depend on the default language can fail for a reason that lies elsewhere. The reset done by the base fixture covers the lake, the tables and the server, but not the language.

I put the reset into the destructor of `HtmlReportVerbTest`, because GoogleTest destroys the fixture after the body whether the body returns or throws. A try block in this one test would also work, but the next test that sets a language would have to repeat it. `ResetLanguage` is `noexcept` and only takes the host's choice back, so calling it after tests that never set a language is harmless. The explicit call at the end of the test then has no purpose, and the comment there has to name the fixture instead.

In `DataOf` I check both searches and throw `std::runtime_error`. Returning an empty JSON value is no real alternative, because callers index the result directly, and a missing key in a const object is undefined behaviour in nlohmann. With the check, an empty page gives "the page has no data element, it begins with: " and nothing behind it, while a page of other markup shows its first 80 characters. A page with the element and its end gives the same JSON as before. `GTEST_FAIL` does not fit here, since it returns without a value and `DataOf` has to return one.

The same test also throws away the result of the `--lang it` run. If that run were refused, the check that `GetLanguage()` is still French would pass without showing anything about an explicit language. I read the page of that run and expect its `language` to be "it", in line with "fr" for the first run. The check on the global setting then counts only for a run that really used Italian.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
 class HtmlReportVerbTest : public CommandTest {
 protected:
+    // The language belongs to the process. It is reset here so that a test that ends early, by an
+    // exception too, does not hand its language on to the next one.
+    ~HtmlReportVerbTest() override { CLibMgr::ResetLanguage(); }
+
     std::string Content(std::u8string const& name) const {
         std::string const path = Name(name);
         // The name is turned into a u8string so that the path is read as UTF-8 bytes rather than
@@ -28,10 +33,16 @@
 
 nlohmann::json DataOf(std::string const& page) {
     std::string const begin = "<script type=\"application/json\" id=\"data\">";
-    std::size_t const place = page.find(begin) + begin.size();
+    std::size_t const element = page.find(begin);
+    if (element == std::string::npos)
+        throw std::runtime_error("the page has no data element, it begins with: " + page.substr(0, 80));
+    std::size_t const place = element + begin.size();
     // The data ends at the first "</script>" after its start. The script writer escapes '<', so
     // that text cannot occur inside the JSON.
-    return nlohmann::json::parse(page.substr(place, page.find("</script>", place) - place));
+    std::size_t const end = page.find("</script>", place);
+    if (end == std::string::npos)
+        throw std::runtime_error("the data element of the page has no end");
+    return nlohmann::json::parse(page.substr(place, end - place));
 }
 
 } // namespace
@@ -62,15 +73,14 @@
 }
 
 TEST_F(HtmlReportVerbTest, LanguageIsThatOfTheEnvironmentElse) {
-    // The language is global state. It is reset at the end so that later tests start from the
-    // default.
+    // The language is global state. The fixture resets it when the test is over.
     CLibMgr::SetLanguage(CLibMgr::Language::french);
     auto const run = RunCommand({"report", File(u8"a.lake", SampleLake)});
     EXPECT_EQ(DataOf(run.out)["language"], "fr");
-    // An explicit --lang must leave the global setting as it was.
-    RunCommand({"report", Name(u8"a.lake"), "--lang", "it"});
+    // An explicit --lang must hold for its own page and leave the global setting as it was.
+    auto const italian = RunCommand({"report", Name(u8"a.lake"), "--lang", "it"});
+    EXPECT_EQ(DataOf(italian.out)["language"], "it");
     EXPECT_EQ(CLibMgr::GetLanguage(), CLibMgr::Language::french);
-    CLibMgr::ResetLanguage();
 }
 
 TEST_F(HtmlReportVerbTest, TheExampleHasNoFindings) {
